The numbers the command format fixes for each token kind are scattered through `command_bits_compress`. The longest length and the cost of a token stand where it is proposed, while the offset taken off its length stands where it is written. Nothing ties these together, so a slip in one of them spills into the kind bits and silently produces a different command. Please restructure the compressor so that each kind's length range and cost are stated once, and both proposing and writing follow from that. The compressed output must stay byte for byte the same.

The compressor proposes tokens for the current position, picks the one with the largest saving and writes it. Proposing and writing both depend on the same facts about the format, but each half has its own copy of them. A byte run is capped at 34 where it is proposed, and 3 is subtracted from its length where it is written. Those two numbers are right only together, because 34 - 3 is 31, the most that five bits can hold.

The same pairing repeats for the other kinds. Fills use 32 and `- 1`, word runs use 33 pairs and `/ 2 - 2`, and both copies use 34 and `- 3`. A comment beside the byte run explains the caps as 31 plus something, but it is only prose. The cost is a third copy: it is a bare 1, 2 or 3 in each `push_back` of a candidate, and it has to match the number of bytes that the `switch` later pushes.

What makes this worth fixing is how quietly it goes wrong. The command byte is built with `kind | (best->length - 3)` and then narrowed to `uint8_t`, so a field of 32 raises no complaint. If someone raised the byte run cap to 35, a run of 35 would give 0x20 | 32, which is still 0x20. That is the command for a run of 3, so 32 bytes would vanish from the decoded data.

Other kinds fail differently. A zero fill of 33 would give 0x80 | 32, which is 0xA0, and that is the command byte of a word run. A decoder would then take the next two bytes of the stream as a pair. The present numbers are all correct, so no input triggers this today. The weakness is that the code gives a maintainer no help in keeping them correct.

I want one description per kind, holding three facts: how many input bytes one count stands for, which count a length field of 0 means, and how many output bytes the token takes. I call it `CommandShape` and return it from `shape_of`. The cap is not a fourth fact, because it is always the least count plus 31, so `most()` derives it from `max_length_field`. A wrong cap can then no longer be written separately from the offset.

The `unit` member exists only because of word runs, whose length field counts pairs while `CommandChoice::length` counts input bytes. I could store the pair count in the choice instead, but the saving and the final `i += best->length` both want input bytes. Keeping `length` in bytes and dividing by `unit` when the command byte is built leaves that arithmetic alone.

I use a `switch` in `shape_of` rather than an array indexed by the kind. The enumerators start at 1, so an array would need a dummy first row or an index correction, and its rows would depend on their order. With the `switch`, the kinds that share a shape share a case, and a compiler that warns about unhandled enumerators can point at a missing kind. The `return` after it only satisfies compilers that warn about falling off the end.

Since the cost follows from the kind, it should not be a stored member of `CommandChoice` that each candidate fills in by hand. I make it a member function, and add `saving()` for the difference that the selection compares. The rule that a candidate's length is at least its cost still matters, because `saving()` is an unsigned subtraction. A fill covers at least 1 byte for 1, a byte run or near copy at least 3 for 2, a word run at least 4 for 3, and a far copy at least 4 for 3.

The far copy threshold needs care. The format can express a far copy of 3 bytes, so its least count is 3, yet the present code proposes one only from 4 bytes. Using `least` there would let a far copy of 3 bytes for 3 win when no literal is open, which would change the output. I therefore test `far.length > far_copy.cost`, which is the same condition as `>= 4` and also gives the reason for it. The other three thresholds equal their least counts exactly.

The order of candidates has to stay too. The selection replaces `best` only on a larger saving, or on an equal saving at a lower cost, so on a full tie the earlier candidate wins. Fills, byte runs, word runs, near copies and far copies keep that sequence. The two `repeats.longest` calls also stay in place, one after the other at the same `i`, which matters because `RepeatIndex` requires positions to be asked in order.

On the writing side, `command_byte` combines the kind with `length / unit - least`, and it is pushed once before the `switch`. The cases then push only the operands. Fills have none, so their case is just a `break`. The distance encodings for near and far copies are not about length at all, so they stay as they are. The literal limit of 32 comes from the same five bits, so I write it as `1 + max_length_field`, although a literal is not a `CommandKind` and gets no shape.

A concrete input shows that both versions agree. For 40 bytes of 0x41, the byte run reaches 34 and saves 32, while the word run covers 20 pairs for 3 bytes and saves 37, so the word run wins. The present code writes 0xA0 | (40 / 2 - 2), which is 0xB2, followed by 41 41. The new code takes unit 2 and least 2 from the shape, gets the same field of 18, and writes the same three bytes.

A far copy of 34 bytes from distance 300 is a good second check, because it sits at the cap. At present the command byte is 0x60 | 31, which is 0x7F, followed by D4 FE. With the shape, `most()` is 3 + 31, so `longest` is asked for the same 34 bytes, and the field is again 34 / 1 - 3. The single zero byte with no literal open also behaves as before: its saving is 0, the literal is empty, and the fill is written as 0x80.

A test should pin the edges of each range in exact bytes, since a round trip alone would not notice a cap that had become too small. Sixty-six bytes of 0x41 should give a token of BF 41 41, the longest word run. Thirty-three zeros should start with 9F, because the fill of 32 and the byte run of 33 both save 31 and the fill is cheaper. A repeat of exactly 3 bytes that lies beyond the near range should still go out as something other than a far copy. I would compare the whole stream for these before and after the restructuring, since identical output is the requirement.

@@ -21,13 +21,44 @@
     FfFill = 6
 };
 
-// length counts the input bytes covered and cost the output bytes spent. Each candidate's length
-// is at least its cost, so the unsigned difference never wraps.
+// The most that the command byte's five length bits can hold.
+constexpr size_t max_length_field = 31;
+
+// What the format fixes for a kind: unit is the input bytes that one count stands for, least the
+// count that a length field of 0 means, and cost the token's output bytes, command byte included.
+struct CommandShape {
+    size_t unit;
+    size_t least;
+    size_t cost;
+
+    size_t most() const { return least + max_length_field; }
+};
+
+CommandShape shape_of(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::ZeroFill:
+        case CommandKind::FfFill:
+            return {1, 1, 1};
+        case CommandKind::ByteRun:
+        case CommandKind::NearCopy:
+            return {1, 3, 2};
+        case CommandKind::FarCopy:
+            return {1, 3, 3};
+        case CommandKind::WordRun:
+            return {2, 2, 3};
+    }
+    return {1, 1, 1};
+}
+
+// length counts the input bytes covered, for word runs too. Each candidate's length is at least
+// its cost, so the unsigned difference in saving never wraps.
 struct CommandChoice {
     CommandKind kind = CommandKind::ByteRun;
     size_t length = 0;
-    size_t cost = 0;
     size_t distance = 0;
+
+    size_t cost() const { return shape_of(kind).cost; }
+    size_t saving() const { return length - cost(); }
 };
 
 size_t run_at(const std::vector<uint8_t>& raw, size_t i, size_t most) {
@@ -46,6 +77,13 @@
     return pairs;
 }
 
+// The kind goes in the top three bits and the count above the kind's least in the low five.
+uint8_t command_byte(const CommandChoice& choice) {
+    const CommandShape shape = shape_of(choice.kind);
+    const size_t field = choice.length / shape.unit - shape.least;
+    return static_cast<uint8_t>((static_cast<size_t>(choice.kind) << 5) | field);
+}
+
 }  // namespace
 
 std::vector<uint8_t> command_bits_compress(const std::vector<uint8_t>& raw) {
@@ -62,62 +100,64 @@
     size_t i = 0;
     while (i < raw.size()) {
         std::vector<CommandChoice> choices;
-        if (raw[i] == 0x00 || raw[i] == 0xFF)
-            choices.push_back({raw[i] == 0 ? CommandKind::ZeroFill : CommandKind::FfFill,
-                               run_at(raw, i, 32), 1, 0});
-        // The caps are what five length bits can hold: 31 + 3 here, 31 + 1 for fills and 31 + 2
-        // pairs for word runs.
-        const size_t run = run_at(raw, i, 34);
-        if (run >= 3) choices.push_back({CommandKind::ByteRun, run, 2, 0});
-        const size_t pairs = pairs_at(raw, i, 33);
-        if (pairs >= 2) choices.push_back({CommandKind::WordRun, 2 * pairs, 3, 0});
-        const FormatRepeat near = repeats.longest(i, 256, 34);
-        if (near.length >= 3)
-            choices.push_back({CommandKind::NearCopy, near.length, 2, near.distance});
-        const FormatRepeat far = repeats.longest(i, 65535, 34);
-        if (far.length >= 4) choices.push_back({CommandKind::FarCopy, far.length, 3, far.distance});
+        if (raw[i] == 0x00 || raw[i] == 0xFF) {
+            const CommandKind fill = raw[i] == 0 ? CommandKind::ZeroFill : CommandKind::FfFill;
+            choices.push_back({fill, run_at(raw, i, shape_of(fill).most()), 0});
+        }
+        const CommandShape byte_run = shape_of(CommandKind::ByteRun);
+        const size_t run = run_at(raw, i, byte_run.most());
+        if (run >= byte_run.least) choices.push_back({CommandKind::ByteRun, run, 0});
+        const CommandShape word_run = shape_of(CommandKind::WordRun);
+        const size_t pairs = pairs_at(raw, i, word_run.most());
+        if (pairs >= word_run.least)
+            choices.push_back({CommandKind::WordRun, word_run.unit * pairs, 0});
+        const CommandShape near_copy = shape_of(CommandKind::NearCopy);
+        const FormatRepeat near = repeats.longest(i, 256, near_copy.most());
+        if (near.length >= near_copy.least)
+            choices.push_back({CommandKind::NearCopy, near.length, near.distance});
+        const CommandShape far_copy = shape_of(CommandKind::FarCopy);
+        const FormatRepeat far = repeats.longest(i, 65535, far_copy.most());
+        // A far copy of the least length costs as much as it covers, so it is not proposed.
+        if (far.length > far_copy.cost)
+            choices.push_back({CommandKind::FarCopy, far.length, far.distance});
 
         // On equal savings the cheaper token wins: a near copy of 10 bytes for 2 beats a far copy
         // of 11 for 3.
         const CommandChoice* best = nullptr;
         for (const CommandChoice& c : choices)
-            if (best == nullptr || c.length - c.cost > best->length - best->cost ||
-                (c.length - c.cost == best->length - best->cost && c.cost < best->cost))
+            if (best == nullptr || c.saving() > best->saving() ||
+                (c.saving() == best->saving() && c.cost() < best->cost()))
                 best = &c;
         // A token that saves nothing still beats opening a literal.
-        if (best == nullptr || best->length < best->cost ||
-            (best->length == best->cost && !literal.empty())) {
+        if (best == nullptr || best->length < best->cost() ||
+            (best->length == best->cost() && !literal.empty())) {
             // A lone zero joins an open literal, where it costs one byte just as a fill would,
             // without splitting the literal.
             literal.push_back(raw[i++]);
-            if (literal.size() == 32) flush();
+            if (literal.size() == 1 + max_length_field) flush();
             continue;
         }
         flush();
-        const uint8_t kind = static_cast<uint8_t>(static_cast<unsigned>(best->kind) << 5);
+        out.push_back(command_byte(*best));
+        // What follows the command byte; a fill needs nothing more.
         switch (best->kind) {
             case CommandKind::ZeroFill:
             case CommandKind::FfFill:
-                out.push_back(static_cast<uint8_t>(kind | (best->length - 1)));
                 break;
             case CommandKind::ByteRun:
-                out.push_back(static_cast<uint8_t>(kind | (best->length - 3)));
                 out.push_back(raw[i]);
                 break;
             case CommandKind::WordRun:
-                out.push_back(static_cast<uint8_t>(kind | (best->length / 2 - 2)));
                 out.push_back(raw[i]);
                 out.push_back(raw[i + 1]);
                 break;
             case CommandKind::NearCopy:
-                out.push_back(static_cast<uint8_t>(kind | (best->length - 3)));
                 // Distance 1 is stored as 0xFF, and 256 as 0 because the cast drops the high bit.
                 out.push_back(static_cast<uint8_t>(256 - best->distance));
                 break;
             case CommandKind::FarCopy: {
                 // Distance 300 gives 0xFED4, written as D4 FE.
                 const uint16_t field = static_cast<uint16_t>(65536 - best->distance);
-                out.push_back(static_cast<uint8_t>(kind | (best->length - 3)));
                 out.push_back(static_cast<uint8_t>(field & 0xFF));
                 out.push_back(static_cast<uint8_t>(field >> 8));
                 break;
